When a plan fails to open, the messages window lists the attempt's messages in the order they were recorded. The list is cut off after a fixed number of lines, so a long run of warnings can hide the error that stopped the load. The window also does not say whether the chart behind it is still the earlier plan. Show the most serious messages first, both after a failed open and from the messages button. After a failed attempt, start with a sentence on what is shown now, and say so when no reason was recorded.

FinishOpen ends a failed attempt by opening the messages window with NotLoadedTitle(sourceKind) as its title and MessageListText(state_.log) as its body. ShowMessagesFromButton builds its body the same way, under the title that MessagesWindowTitle gives. In both places the user gets the raw log text, and two things go wrong with it when a load fails.

The first is the order. MessageListText writes one line per message for the first 200 messages, in the order they were added, and then a single line that counts the rest. An error that ends a load tends to be recorded late, after whatever warnings came before it. So the message that matters most is the one most likely to fall behind the limit, and the window titled as a failure then shows no cause at all.

Take a log of 250 warnings followed by one error. With the present lines the body is 200 lines starting with "WARNING: " and a line that counts the remaining 51 messages, and the error is one of those 51. If the messages are sorted by level first, the body starts with the "ERROR: " line, continues with the first 199 warnings, and still ends by counting 51 others. The length is the same, but the reason for the failure is now the first message the user reads.

The second problem is that the body says nothing about the state of the window. After a failure, state_.plan.ProjectLoaded can be true, in which case the earlier plan is still on the chart, or false, in which case FinishOpen clears planFolder_ and applies PlanEmptied. The user who reads "File not loaded" above a chart full of bars has to guess whether those bars belong to the file that just failed. After a failed reload the guess is harder still, because the chart shows the right plan in a version that may be out of date.

For the order I sort a copy of the log by level, heaviest first, and pass the copy to MessageListText. MessageLevel is declared in order of weight, so comparing two levels with > is enough. The sort has to be stable, because within one level the order in which messages were added still tells a story. I work on a copy since state_.log is the window's record of the attempt and other code probably relies on its order. The copy costs little, as it is made only when a window is about to open.

An alternative is to raise the limit or to sort inside MessageListText itself. A higher limit only moves the problem to longer logs. Sorting in MessageListText would change the text for any other user of that function, and its declaration promises the first 200 messages, which reads as the order of the log. The messages window is the place where weight matters more than sequence, so the ordering belongs with the code that fills that window.

For the state of the window I put one short text before the messages. It has three forms: no plan is shown, the plan is still shown as it was last loaded after a failed reload, or the plan loaded before is still shown. FinishOpen knows all it needs for this, since it has the reload parameter and state_.plan.ProjectLoaded. It builds the text after the block that handles an emptied plan, so the sentence describes what the user will find when the window closes. The title stays as it is, because NotLoadedTitle already names the kind of source.

The messages button needs a little more care, because it also opens for plans that loaded with warnings. A load succeeds exactly when it ends without an Error, so a count of errors above zero tells me that the log belongs to a failed attempt. Only then does the text about the failure go in front; a log of warnings and information gets the sorted list alone. The button does not know whether the attempt was a reload, so it passes false. The sentence for that case, that the window still shows the plan loaded before, holds for a failed reload too.

One edge case is a failed attempt with an empty log. The present line in FinishOpen would then open a window with an empty body, which is worse than no window. By the rule about errors this should probably not happen, but the function takes loaded and the log separately, so nothing here enforces it. The body then says that no reason was reported. The button does not reach this case, since an empty log holds no error.

A test should pin down the order with more than 200 warnings before one error, and check that the error's line comes before the first warning and that two warnings keep their relative order. It should also cover the three opening texts: a failed open with a plan shown, a failed reload with a plan shown, and a failure that leaves no plan. For the button, a log with only warnings should start directly with a "WARNING: " line. Any existing check that compares the body of a failed open with MessageListText word for word would need the new opening text, and I still have to look for one.

@@ -2,6 +2,7 @@
 // The status line, the messages button, the messages window and the title: what the last
 // open did and what is shown.
 #include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +13,43 @@
 #include "app/modal_windows.h"
 #include "views/qt/qt_text.h"
 #include "app/status_text.h"
+#include "model/message_log.h"
 
 namespace nerin {
 
 namespace {
+
+// The messages of an attempt, the heaviest level first and each level in the order it was added.
+// MessageListText writes out only the first messages, and the error that ends a load tends to
+// come after the warnings: in the order added, a long list could leave that error out.
+std::string HeaviestFirstText(const MessageLog& log) {
+  MessageLog sorted = log;
+  std::stable_sort(sorted.messages.begin(), sorted.messages.end(),
+                   [](const Message& a, const Message& b) { return a.level > b.level; });
+  return MessageListText(sorted);
+}
+
+// What a failed attempt leaves in the window: the chart behind the messages is not the source
+// that failed, so the text says which plan it is, if any.
+std::string AfterFailureText(bool planShown, bool reload) {
+  if (!planShown) {
+    return "The plan could not be loaded, and no plan is shown now.";
+  }
+  if (reload) {
+    return "The plan could not be read again. The window still shows it as it was last loaded.";
+  }
+  return "The plan could not be loaded. The window still shows the plan loaded before.";
+}
+
+// The body of the messages window after a failed attempt: what is shown now, then the messages,
+// or a line that says there are none.
+std::string FailedAttemptText(const MessageLog& log, bool planShown, bool reload) {
+  std::string messages = HeaviestFirstText(log);
+  if (messages.empty()) {
+    messages = "No reason was reported.\n";
+  }
+  return AfterFailureText(planShown, reload) + "\n\n" + messages;
+}
 
 // The load report as a tooltip: plain text (never read as markup) in a fixed-pitch font, so that
 // its right-aligned column of milliseconds lines up.
@@ -49,7 +83,8 @@
     ShowEffects(PlanEmptied(session_, Event(EventKind::Command)));
     UpdateWindowTitle();
   }
-  ShowMessagesWindow(NotLoadedTitle(sourceKind), MessageListText(state_.log));
+  ShowMessagesWindow(NotLoadedTitle(sourceKind),
+                     FailedAttemptText(state_.log, state_.plan.ProjectLoaded, reload));
 }
 
 void MainWindow::SetStatusLine(const std::string& text, Rgb background) {
@@ -77,9 +112,17 @@
 
 void MainWindow::ShowMessagesFromButton() {
   const std::string title = MessagesWindowTitle(state_.log);
-  if (!title.empty()) {
-    ShowMessagesWindow(title, MessageListText(state_.log));
+  if (title.empty()) {
+    return;
   }
+  // A load succeeds exactly when it ends without an error: with one in the log, the messages are
+  // those of a failed attempt. Whether that was a reload is not known here; the text for any
+  // other open holds for both.
+  if (CountMessages(state_.log, MessageLevel::Error) > 0) {
+    ShowMessagesWindow(title, FailedAttemptText(state_.log, state_.plan.ProjectLoaded, false));
+    return;
+  }
+  ShowMessagesWindow(title, HeaviestFirstText(state_.log));
 }
 
 void MainWindow::UpdateWindowTitle() {
